The demo's tests compare its report word for word, but they hardly look inside the two files the report describes. The TIFF's size, sample layout and resolution are never read from the file itself. The preview's alpha is checked at two pixels and its colours at none. The ICC profile's elements are located but not identified, and a damaged tag table could slip past the bounds check. Please have the tests confirm that the TIFF matches the report, that the preview matches the TIFF, and that each profile element is in bounds and of the right kind. A failed check should not leave the TIFF open.

The tests of the demo lean on its printed report. One test ends in a comparison of run_.out with an expected text, which pins every word the tool prints. That is a strong check of the text and a weak check of the files, because the tool itself does the reading behind the text. If its reader and its writer shared a mistake about a tag, the report would still look right.

The files are what a user keeps after running the demo, so they deserve an independent look. libtiff is already at hand, since the profile test opens sample.tif through orvex_test::openTiff, and readPng already decodes the preview. What is missing is a comparison of plain tags with the report, and a comparison of the two pictures with each other. Neither needs anything new from the tool.

For the tags I want a separate test, so that a wrong resolution does not hide behind a profile failure. It reads the directory count, width, height, bits, samples per pixel, sample format, photometric interpretation, both resolutions and their unit. Its figures have to stay in step with the expected report: 320 by 200, five 8-bit unsigned samples, RGB, and 300 pixels per inch. The library's writer is documented to store these tags from the description it is given, so plain TIFFGetField calls should find each of them.

TIFFGetField takes its output through a variable argument list, so the compiler does not check the type of the pointer. Width and height need a uint32_t, the layout tags a uint16_t and the resolutions a float. A small template, tagValue, makes that type explicit at each call and also checks that the tag is present. A missing tag then gives a failure that names the tag number, and the returned zero fails the following comparison as well.

The way the profile test handles its file is a weakness of its own. It holds a raw TIFF pointer and calls TIFFClose only after two ASSERT_EQ calls on TIFFGetField. When either of those fails, the test function returns at once and the handle stays open. The temporary folder is removed with its contents after the test, and on Windows an open file usually cannot be deleted, so one failure could leave debris behind.

I could repeat TIFFClose before each early exit, but ASSERT macros leave no room for that. A std::unique_ptr with a small deleter ties the closing to the scope instead. The fixture then offers openSample, which both tests that need a libtiff handle can share. The handle is a local variable of the test body, so it is destroyed before the fixture and its temp_ member, which is the order the folder's removal needs.

With that, the explicit TIFFClose goes away and the comment about copying the profile has to change, because it refers to that call. The copy itself stays. libtiff hands out a pointer that is valid only while the handle is open, and a vector of our own is what signatureAt expects anyway.

The loop over the profile's tag table has two soft spots. It trusts tagCount, so a wrong count sends it past the end of the vector. The profile has 488 bytes, and with a count of 100 the last entry would start at 132 + 12 * 99 = 1320. The bounds check also adds offset and size as 32-bit numbers. An offset of 0xFFFFFFFC with a size of 8 sums to 4, which is not above 488, and that offset is also divisible by 4, so both present checks accept it.

Under the new checks that same entry fails at ASSERT_LE(offset, profile.size()), before anything uses the offset. The size is then compared with profile.size() - offset, which cannot go below zero at that point. These have to be ASSERT checks, not EXPECT checks, because the loop goes on to read four bytes at the offset. The count is asserted to be 9 before the loop, which is the number of signatures the test already expects.

Reading at the offset is the point of the exercise. Today the test knows that an element called rTRC lies within the profile, but not that a curve is stored there. An offset that pointed at the copyright text would pass. Each ICC element starts with a type signature and four reserved bytes, so I require at least 8 bytes and collect the tag signature together with the type signature. For a version 2 profile the types follow from the format: desc for the description, text for the copyright, "XYZ " for the four colour values and curv for the three curves.

I also expect each offset to be at or beyond the end of the table, which is 132 + 12 * 9 = 240 for nine entries. I do not require distinct offsets, because several tags may legitimately share one element, and the three curves are a natural case for that. The order of the signatures remains pinned, because the pairs are compared as one ordered vector.

The preview test looks at the alpha of the corner and of the centre, and at no colour at all. A preview with red and blue swapped would satisfy it. readTiffPicture gives the sample's values as libtiff reads them, contiguous or separate, so the new test can walk over every pixel. The alpha of the preview has to equal sample 3 of the TIFF everywhere. If a centre pixel held 200, 40, 10 with alpha 255 and the preview stored 10, 40, 200, the present lines would pass, while the new loop would stop at channel 0 with 10 against 200.

Colours are compared only where alpha is 255. The TIFF's alpha is associated, so its colours are multiplied by it, while PNG defines its colours as not multiplied. At full alpha the two forms are the same number. At partial alpha the tool probably divides and rounds, and a check there would pin a rounding rule that I would have to copy from the tool. At alpha 0 there is no colour to recover.

Some assertions before the loop keep it honest. The sizes, the five samples and the four PNG channels must hold first, because both at functions index without a bounds check. The corner must be transparent and the centre opaque in the TIFF too, otherwise a sample without opaque pixels would skip every colour comparison unnoticed. I convert the PNG's uint8_t values to uint32_t so that a failure prints numbers instead of characters, and I use ASSERT in the loop so that a wrong picture reports one position instead of up to 64000.

@@ -1,10 +1,12 @@
 // orvex with no command: the demo writes its embedded sample, reads it back and says where
-// the files are.
+// the files are. The tests also open the files themselves, with libtiff and libpng, and hold them
+// against that report and against each other.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "cli/Pictures.h"
@@ -26,6 +28,22 @@
 // 4 within the vector.
 std::string signatureAt(const std::vector<uint8_t>& bytes, size_t offset) {
   return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+// Closes the file at the end of the scope, so a failed ASSERT leaves no file open in the folder
+// that TempDir removes.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Reads a tag that holds a single number; Value must be the type libtiff hands out for that tag.
+// A tag the file lacks fails the test and reads as zero.
+template <typename Value>
+Value tagValue(const TiffHandle& tif, uint32_t tag) {
+  Value value{};
+  EXPECT_EQ(TIFFGetField(tif.get(), tag, &value), 1) << "tag " << tag;
+  return value;
 }
 
 class Demo : public ::testing::Test {
@@ -49,6 +67,11 @@
     return (std::filesystem::u8path(folder_) / name).u8string();
   }
 
+  // The sample as libtiff opens it; null when it cannot.
+  TiffHandle openSample() const {
+    return TiffHandle(orvex_test::openTiff(inFolder("sample.tif"), "r"));
+  }
+
   // Created with the fixture, so its folder exists before SetUp hands it to the tool.
   orvex_test::TempDir temp_;
   orvex_cli_test::ToolRun run_;
@@ -96,22 +119,37 @@
   EXPECT_EQ(run_.out, expected);
 }
 
+// The figures of the report, read from the file without the library's own reader.
+TEST_F(Demo, SampleHoldsTheTagsTheReportNames) {
+  const TiffHandle tif = openSample();
+  ASSERT_NE(tif.get(), nullptr);
+  EXPECT_EQ(TIFFNumberOfDirectories(tif.get()), 1U);
+  EXPECT_EQ(tagValue<uint32_t>(tif, TIFFTAG_IMAGEWIDTH), 320U);
+  EXPECT_EQ(tagValue<uint32_t>(tif, TIFFTAG_IMAGELENGTH), 200U);
+  EXPECT_EQ(tagValue<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE), 8);
+  EXPECT_EQ(tagValue<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL), 5);
+  EXPECT_EQ(tagValue<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT), SAMPLEFORMAT_UINT);
+  EXPECT_EQ(tagValue<uint16_t>(tif, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_RGB);
+  EXPECT_FLOAT_EQ(tagValue<float>(tif, TIFFTAG_XRESOLUTION), 300.0F);
+  EXPECT_FLOAT_EQ(tagValue<float>(tif, TIFFTAG_YRESOLUTION), 300.0F);
+  EXPECT_EQ(tagValue<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
+}
+
 TEST_F(Demo, SampleCarriesAValidIccProfileAndExtraSamples) {
-  TIFF* tif = orvex_test::openTiff(inFolder("sample.tif").c_str(), "r");
-  ASSERT_NE(tif, nullptr);
+  const TiffHandle tif = openSample();
+  ASSERT_NE(tif.get(), nullptr);
   uint32_t profileBytes = 0;
   const uint8_t* profileData = nullptr;
-  // libtiff returns a byte count and a pointer into the open handle, so the bytes are copied
-  // before TIFFClose.
-  ASSERT_EQ(TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileBytes, &profileData), 1);
+  // libtiff returns a byte count and a pointer that is valid only while the handle is open, so
+  // the bytes are copied.
+  ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &profileBytes, &profileData), 1);
   const std::vector<uint8_t> profile(profileData, profileData + profileBytes);
   uint16_t extraCount = 0;
   uint16_t* extra = nullptr;
-  ASSERT_EQ(TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra), 1);
+  ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra), 1);
   // The spot channel is stored as an unspecified extra sample, after the alpha.
   EXPECT_EQ(std::vector<uint16_t>(extra, extra + extraCount),
             (std::vector<uint16_t>{EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED}));
-  TIFFClose(tif);
 
   // The header of a version 2 RGB display profile, and a tag table whose every element
   // lies inside the profile on a 4-byte boundary.
@@ -126,17 +164,35 @@
   // The tag count follows the 128-byte header. Each 12-byte entry after it holds a signature, an
   // offset and a size, so entry 2 starts at 132 + 24 = 156.
   const uint32_t tagCount = bigEndian32(profile.data() + 128);
-  std::vector<std::string> signatures;
+  // Checked before the loop, which would otherwise read entries past the profile's end.
+  ASSERT_EQ(tagCount, 9U);
+  const uint32_t tableEnd = 132 + 12 * tagCount;
+  // The signature of each tag and the type signature its element begins with.
+  using Elements = std::vector<std::pair<std::string, std::string>>;
+  Elements elements;
   for (uint32_t i = 0; i < tagCount; ++i) {
     const uint8_t* entry = profile.data() + 132 + 12 * i;
-    signatures.push_back(signatureAt(profile, 132 + 12 * i));
     const uint32_t offset = bigEndian32(entry + 4);
     const uint32_t size = bigEndian32(entry + 8);
     EXPECT_EQ(offset % 4, 0U);
-    EXPECT_LE(offset + size, profile.size());
-  }
-  EXPECT_EQ(signatures, (std::vector<std::string>{"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ",
-                                                  "rTRC", "gTRC", "bTRC"}));
+    EXPECT_GE(offset, tableEnd);
+    // Compared one after the other, since the sum of two 32-bit fields can wrap around.
+    ASSERT_LE(offset, profile.size());
+    ASSERT_LE(size, profile.size() - offset);
+    // The type signature and four reserved bytes are the least an element holds.
+    ASSERT_GE(size, 8U);
+    elements.emplace_back(signatureAt(profile, 132 + 12 * i), signatureAt(profile, offset));
+  }
+  // The types are the ones a version 2 profile uses for these tags.
+  EXPECT_EQ(elements, (Elements{{"desc", "desc"},
+                                {"cprt", "text"},
+                                {"wtpt", "XYZ "},
+                                {"rXYZ", "XYZ "},
+                                {"gXYZ", "XYZ "},
+                                {"bXYZ", "XYZ "},
+                                {"rTRC", "curv"},
+                                {"gTRC", "curv"},
+                                {"bTRC", "curv"}}));
 }
 
 TEST_F(Demo, PreviewIsTheRgbaPicture) {
@@ -150,4 +206,35 @@
   EXPECT_EQ(png.at(160, 100, 3), 255);  // its centre: opaque
 }
 
+TEST_F(Demo, PreviewAgreesWithTheSample) {
+  const orvex_cli_test::Picture tiff = orvex_cli_test::readTiffPicture(inFolder("sample.tif"));
+  const orvex_cli_test::PngPicture png = orvex_cli_test::readPng(inFolder("sample.png"));
+  ASSERT_TRUE(png.read);
+  // The loop below indexes both pictures by these sizes.
+  ASSERT_EQ(tiff.width, 320U);
+  ASSERT_EQ(tiff.height, 200U);
+  ASSERT_EQ(tiff.samples, 5);
+  ASSERT_EQ(png.width, tiff.width);
+  ASSERT_EQ(png.height, tiff.height);
+  ASSERT_EQ(png.channels, 4U);
+  // The sample has transparent and opaque pixels, so the colours are compared somewhere.
+  ASSERT_EQ(tiff.at(0, 0, 3), 0U);
+  ASSERT_EQ(tiff.at(160, 100, 3), 255U);
+  for (uint32_t y = 0; y < tiff.height; ++y) {
+    for (uint32_t x = 0; x < tiff.width; ++x) {
+      const uint32_t alpha = tiff.at(x, y, 3);
+      ASSERT_EQ(uint32_t{png.at(x, y, 3)}, alpha) << "alpha at " << x << ", " << y;
+      // The TIFF's colours are multiplied by alpha and a PNG's are not: only at full alpha are
+      // both the same number.
+      if (alpha != 255) {
+        continue;
+      }
+      for (uint16_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(uint32_t{png.at(x, y, c)}, tiff.at(x, y, c))
+            << "channel " << c << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
